When a scene puts an opaque sprite over others, the renderer still paints everything underneath. It also paints the backdrop unless the very first sprite covers the screen, which costs the most on the software renderer. Sprites that one opaque, unturned sprite in front hides completely should not be painted, and the backdrop should be skipped whenever such a sprite covers the screen. An opaque shape whose pulse currently fades it must not count as hiding anything, as it wrongly does for the backdrop today. Sprite ages and the recorded draw order must stay as they are.

`DrawSprites` walks the sorted sprites once and paints each one that overlaps the screen. The only thing it knows about covering is the `first` flag: if the first sprite that passes the checks covers the whole screen, the backdrop is left out. Otherwise `DrawBackdrop` runs, and every later sprite is painted on top, whatever ends up in front of it.

So the saving depends on where the covering sprite stands in the order. Take a small decoration at sorting order 0 and an opaque full-screen background at order 1. The decoration comes first, `Covers` is false for it, the backdrop is painted, then the decoration, then the background that hides both. Two of those three paintings leave nothing on the screen.

There is also a correctness gap in `Covers`. It multiplies the sprite's colour by its tint and checks that the alpha is at least 1, but it never asks for `PulseAt`. `ShapeArt` describes the pulse as an alpha factor applied to the tint, so an opaque shape with a pulse can be drawn faded. With both colours at alpha 1 and a pulse of 0.8, the present test still answers yes, the backdrop is skipped, and the shape blends over whatever the output held before. The opacity test has to see the pulsed tint.

The cover for a given sprite is drawn later than the sprite, so a single forward walk cannot decide what to skip. I split the work. `SpritesOnScreen` does the finding, sorting and size checks and returns a list of `SceneSprite` entries. `HideCovered` walks that list from front to back and marks what is hidden. `DrawSprites` then paints back to front as before. The marking needs only rectangles, so it is cheap next to painting.

A simpler design would look for the last sprite that covers the whole screen and start painting from it. That handles the decoration example, but it does nothing for a board that fills most of the screen with finished pieces behind it. Testing each sprite against the opaque ones in front handles both, and the full-screen case falls out of the same rule. I stop short of combining several covers: two opaque halves that together hide a sprite do not count, because joining rectangles brings more code and seams between neighbours.

The delicate part is knowing how far a sprite really paints. Its rect is not enough, since a picture may have a shadow or glow outside it. `overhang` gives that distance as a fraction of the shorter side, so `Reach` widens the frame by it. `Bounds` takes the margin before it finds the extremes of the four corners, because a turned sprite's margin turns with it, and widening the finished box by the same amount would fall short at the corners.

I trust `overhang` only for shapes with `holdsStill` set. Those are kept as pictures, and the picture is probably sized from the overhang, so nothing can land further out. A moving shape may throw sparks well outside its rect without anyone having noticed a wrong `overhang`. For those, `Reach` returns the whole visible area, so they are skipped only under a sprite that covers the screen. A sprite without a registered shape is a plain rect and gets no overhang.

Edges need some room as well. Filled shapes have a soft edge about one output pixel wide, and copies of kept pictures probably land on whole pixels. I therefore add `kEdgePixels`, which is 2 output pixels, divided by the view's scale because the frames are in virtual units. Where a sprite runs off the screen, the reach is cut to the visible rect, so a cover that ends exactly at the screen's edge still works. `Contains` keeps the existing 0.01 tolerance for projection noise.

As an example, take a scale of 1, an opaque board at (400, 100) of 1000 by 900, and a kept picture of 100 by 100 at (500, 300) behind it with an overhang of 0.03. Today both are painted. With the new rule the picture's margin is 3 plus 2, its reach is (495, 295) with 110 by 110, and that lies inside the board, so only the board is painted. Move the picture to x = 398 and its reach starts at 393, left of the board, so it is painted as it is now.

An opaque sprite that is itself hidden does not need to join the list of covers: whatever it hides on the screen lies inside the cover that hides it. This keeps the list short when opaque sprites are stacked. In the worst case, with many opaque sprites side by side, each sprite is compared with all those in front of it, at four float comparisons each. I accept that and set no cap, because a cap could drop the background behind a row of small covers and bring the backdrop back.

Ages need care. The loop asks `SpriteAges` for the age of every shape that ages, and that service probably starts counting at the first question. If a hidden sprite were not asked about, its animation could start only when it is uncovered, or start over. So `DrawSprites` still calls `AgeOf` for hidden sprites and skips only the painting.

The recorded order is the other observable result. `RecordDrawOrder` exists so that a test can see what covers what, and it promises the names of the objects drawn. If hidden sprites disappeared from it, exactly the covered ones would be missing. While recording is on, I paint them all, which keeps both the list and its description true. The backdrop has never been in that list, so its rule does not depend on recording.

The checks before painting keep their meaning. The overlap test still uses the plain bounds, and the size limit is still `kMaxScreens` times the longer side of the screen, now read from `visible`, which holds the same width and height. With no camera the backdrop alone is painted, and with no sprite on screen the list of covers is empty, so `HideCovered` returns false and the backdrop is painted.

Tests can register shapes whose `paint` counts its calls, with recording off. They should pin down that a still shape under a larger opaque one is not painted, that it is painted once it sticks out, that a moving shape is skipped only under a full-screen cover, and that a turned or translucent cover hides nothing. A backdrop with a counting painter should stay unpainted when the covering sprite is second in order, and be painted when that sprite's pulse is below 1. One more test should turn recording on and expect the covered name in the list.

@@ -45,6 +45,9 @@
 constexpr Color kLetterbox{0.025f, 0.03f, 0.06f, 1};
 // A sprite more screens across than this is a mistake in the scene, not a picture.
 constexpr float kMaxScreens = 64;
+// Output pixels a sprite hidden behind another keeps clear of the other's edges: room for the
+// soft edges of both, and for copies that land on whole pixels.
+constexpr float kEdgePixels = 2;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -75,8 +78,10 @@
     return true;
 }
 
-Rect Bounds(const ArtFrame& f) {
-    Vec2 c[4] = {f.At(0, 0), f.At(f.w, 0), f.At(0, f.h), f.At(f.w, f.h)};
+// The upright box around the frame, widened first by `margin` on each of its sides.
+Rect Bounds(const ArtFrame& f, float margin = 0) {
+    const float right = f.w + margin, top = f.h + margin;
+    Vec2 c[4] = {f.At(-margin, -margin), f.At(right, -margin), f.At(-margin, top), f.At(right, top)};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (Vec2 p : c) {
         x0 = std::min(x0, p.x);
@@ -87,16 +92,63 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Whether the sprite, drawn over its frame as a picture of `art`, hides everything of `area`
-// behind it.
-bool Covers(const ArtFrame& frame, const SpriteRenderer& s, const ShapeArt* art, const Rect& area) {
-    if (!art || !art->opaque || !(Mul(s.sprite->color, s.color).a >= 1) || std::abs(frame.ex.y) > 1e-6f)
-        return false;
+// A sprite that shows on the screen, as this frame draws it.
+struct SceneSprite {
+    SpriteRenderer* sprite;
+    const ShapeArt* art;
+    ArtFrame frame;
+    Rect bounds;
+    // The part of the screen it may paint on, beyond its bounds too.
+    Rect reach;
+    // Whether it hides everything behind its bounds.
+    bool opaque;
+    // Whether an opaque sprite drawn later hides all of it.
+    bool hidden = false;
+};
+
+// Whether the sprite, drawn over its frame as a picture of `art`, hides everything behind the
+// frame at the time `now`.
+bool IsOpaque(const ArtFrame& frame, const SpriteRenderer& s, const ShapeArt* art, double now) {
+    if (!art || !art->opaque || std::abs(frame.ex.y) > 1e-6f) return false;
+    // A shape that breathes is seen through while its pulse fades it.
+    Color tint = s.color;
+    tint.a *= art->PulseAt(now);
+    return Mul(s.sprite->color, tint).a >= 1;
+}
+
+// The part of `visible` a sprite may paint on, with `edge` virtual pixels to spare.
+Rect Reach(const ArtFrame& frame, const ShapeArt* art, const Rect& visible, float edge) {
+    // Only a kept picture is sure to end at its overhang; a moving one may throw its parts
+    // anywhere.
+    if (art && !art->holdsStill) return visible;
+    const float overhang = art ? art->overhang * std::min(frame.w, frame.h) : 0.0f;
+    const Rect b = Bounds(frame, overhang + edge);
+    const float x0 = std::max(b.x, visible.x), x1 = std::min(b.x + b.w, visible.x + visible.w);
+    const float y0 = std::max(b.y, visible.y), y1 = std::min(b.y + b.h, visible.y + visible.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
     // Projection leaves float noise at the edges; far less than a pixel shows nothing.
     constexpr float kSliver = 0.01f;
-    const Rect b = Bounds(frame);
-    return b.x <= area.x + kSliver && b.y <= area.y + kSliver && b.x + b.w >= area.x + area.w - kSliver &&
-           b.y + b.h >= area.y + area.h - kSliver;
+    return outer.x <= inner.x + kSliver && outer.y <= inner.y + kSliver &&
+           outer.x + outer.w >= inner.x + inner.w - kSliver &&
+           outer.y + outer.h >= inner.y + inner.h - kSliver;
+}
+
+// Marks the sprites, given in drawing order, that a single opaque one drawn later hides whole.
+// True when one hides all of `visible`, and so the backdrop.
+bool HideCovered(std::vector<SceneSprite>& scene, const Rect& visible) {
+    std::vector<Rect> covers;
+    auto covered = [&](const Rect& area) {
+        return std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return Contains(c, area); });
+    };
+    for (auto it = scene.rbegin(); it != scene.rend(); ++it) {
+        it->hidden = covered(it->reach);
+        // What a hidden sprite would hide, its own cover hides already.
+        if (it->opaque && !it->hidden) covers.push_back(it->bounds);
+    }
+    return covered(visible);
 }
 
 // A turned screen-space object: its rect before the turn, about the same centre, and the turn
@@ -138,6 +190,9 @@
 
     void Draw(World& world);
     void DrawSprites(World& world);
+    // The sprites that show on the screen, in drawing order, none marked hidden yet.
+    std::vector<SceneSprite> SpritesOnScreen(World& world, const Camera& camera, const Rect& visible);
+    // While on, hidden sprites are drawn too, so that the order tells what covers them.
     bool recordOrder = false;
     int shownW = 0, shownH = 0;
     std::vector<std::string> drawOrder;
@@ -282,25 +337,23 @@
         list.FillOutputRect(list.view().ToOutputRect(visible), kBackdrop);
 }
 
-void DesktopRenderer::Impl::DrawSprites(World& world) {
-    const Screen& screen = world.screen();
-    const Rect visible{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    Camera* camera = Camera::Main(world);
-    if (!camera) {
-        DrawBackdrop(visible);
-        return;
-    }
+std::vector<SceneSprite> DesktopRenderer::Impl::SpritesOnScreen(World& world, const Camera& camera,
+                                                                const Rect& visible) {
     std::vector<SpriteRenderer*> sprites = world.FindComponents<SpriteRenderer>();
     std::erase_if(sprites, [](const SpriteRenderer* s) { return !s->enabled() || !s->sprite; });
     // Equal orders keep creation order, so the picture never flickers between frames.
     std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    const float largest = kMaxScreens * static_cast<float>(std::max(screen.width, screen.height));
-    bool first = true;
+    const float largest = kMaxScreens * std::max(visible.w, visible.h);
+    const float edge = kEdgePixels / list.view().scale;
+    std::vector<SceneSprite> scene;
+    scene.reserve(sprites.size());
     for (SpriteRenderer* s : sprites) {
         ArtFrame frame;
-        if (!SpriteFrame(*s, *camera, frame) || !Overlaps(Bounds(frame), visible)) continue;
+        if (!SpriteFrame(*s, camera, frame)) continue;
+        const Rect bounds = Bounds(frame);
+        if (!Overlaps(bounds, visible)) continue;
         if (frame.w > largest || frame.h > largest) {
             if (tooLarge.insert(s->gameObject().name()).second)
                 world.log().Error("sprite on " + s->gameObject().name() + " is too large to draw (over " +
@@ -308,16 +361,33 @@
                                   " screens across); it is not drawn");
             continue;
         }
-        // The backdrop shows only where the scene leaves the screen bare: a background of the
-        // scene's own that covers it all would hide every pixel of it.
         const ShapeArt* art = shapes ? shapes->Find(s->sprite->shape) : nullptr;
-        if (first && !Covers(frame, *s, art, visible)) DrawBackdrop(visible);
-        first = false;
-        float age = art && art->ages() ? world.Get<SpriteAges>().AgeOf(*s) : 0;
-        Draw(frame, *s->sprite, s->color, age);
-        if (recordOrder) drawOrder.push_back(s->gameObject().name());
-    }
-    if (first) DrawBackdrop(visible);
+        scene.push_back(
+            {s, art, frame, bounds, Reach(frame, art, visible, edge), IsOpaque(frame, *s, art, now)});
+    }
+    return scene;
+}
+
+void DesktopRenderer::Impl::DrawSprites(World& world) {
+    const Screen& screen = world.screen();
+    const Rect visible{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const Camera* camera = Camera::Main(world);
+    if (!camera) {
+        DrawBackdrop(visible);
+        return;
+    }
+    std::vector<SceneSprite> scene = SpritesOnScreen(world, *camera, visible);
+    // The backdrop shows only where the scene leaves the screen bare: a sprite that covers it
+    // all, wherever it stands in the order, would hide every pixel of it.
+    if (!HideCovered(scene, visible)) DrawBackdrop(visible);
+    for (const SceneSprite& seen : scene) {
+        SpriteRenderer& s = *seen.sprite;
+        // Asked for a hidden sprite too: it grows older behind its cover.
+        const float age = seen.art && seen.art->ages() ? world.Get<SpriteAges>().AgeOf(s) : 0;
+        if (seen.hidden && !recordOrder) continue;
+        Draw(seen.frame, *s.sprite, s.color, age);
+        if (recordOrder) drawOrder.push_back(s.gameObject().name());
+    }
 }
 
 void DesktopRenderer::Impl::DrawInterface(World& world) {
